The hostile tests for the package file name check its shape, but do not compare it with the version. A program that called every download "Movora-.zip" would pass the name checks. The tests should also require that the name carries the version: its characters in order, one underscore for each character a file name cannot hold, and nothing cut while the whole name fits into 255 characters. Known versions, each single UTF-16 unit and lengths around the limit should be covered. On disk, each created file should be listed under its requested name, letter case aside, with its content.

The text check takes the path for a version, strips the temporary folder and looks at what remains. It wants "Movora-" at the front, at least 11 characters, ".zip" at the end, at most 255 characters, no forbidden character, and a path that GetFullPathNameW leaves alone. All of these describe the shape of a name. The version itself is only used to produce the path and to label a failure.

A concrete input shows the gap. For version "1.2.0", suppose the program returned "Movora-.zip". The prefix is found at position 0, the size is exactly 11, the last four characters are ".zip", and no character is forbidden. Each present name check passes, although the name says nothing about which version it holds. A program that dropped unusable characters instead of replacing them would pass just as well.

The contract in install/locations.h is stricter than that. It says that PackageFileName gives "Movora-<version>.zip", replaces every character a Windows file name cannot hold by '_', and cuts the version so that the name stays within 255 characters. So the expected text can be derived from the version almost completely, and the tests should do so.

I put that comparison into one helper, ExpectNameCarriesTheVersion, which takes a version and a bare name. It works out how many characters stand between prefix and suffix and compares them position by position with the start of the version. ExpectOnePlainNameInTheTemporaryFolder calls it, so the existing random run gets the stronger check without a second loop.

The other obvious way is to build the full expected string in the test and compare it in one go. That needs an exact answer for every character, and the contract does not give one. It says "control characters" without a range, and some Unicode classifications also count certain formatting characters outside ASCII as such. I therefore demand '_' where IsForbiddenInAName says so, demand the same character for the rest of ASCII, and accept either for other characters above 0x7E.

With "1.2.0" the new check sees the difference at once. The proper name "Movora-1.2.0.zip" has 16 characters, so 5 are kept, which matches the size of the version. The name "Movora-.zip" keeps 0 and fails the size comparison. For "C:\x" the name must be "Movora-C__x.zip": the colon and the backslash each become one underscore, while "C" and "x" stay.

Length needs its own reasoning. The prefix has 7 characters and the suffix 4, so 244 characters of version fit into a name of 255. A version of 244 digits must be kept whole. For 245 digits something has to go, and I only require that between 1 and 244 characters remain and that they are the beginning of the version. The contract does not promise the longest possible cut, and an implementation may reasonably stop one character earlier rather than split a surrogate pair.

These numbers now come from named constants instead of the literals 11, 4 and 255. The lower bound 240 for the long random versions becomes kLongestVersion - 4, which is the same value, so the random draws stay as they are and a given seed still gives the same inputs. The comment beside it says "longer than any name", which is not quite right for a 240-character version whose name has only 251 characters, so I correct it.

The minimum size check also becomes fatal for the helper that contains it. At present a name shorter than four characters would make name.size() - 4 wrap around, and compare would throw std::out_of_range instead of producing a clear message. With ASSERT_GE the function returns before that subtraction.

Random input alone is a poor way to document a mapping, so I add a table of versions with their exact names. It holds an ordinary version, a pre-release with a space, the empty version, and several with separators, colons, wildcards, a NUL and line breaks. Both PackageFileName and GetPackageFilePath are compared with it, which also pins down that the path is the temporary folder followed by that very name.

A second test goes through all 65536 values of a UTF-16 unit and puts each one at the start, in the middle and at the end of a short version. Position matters because trimming leading or trailing characters would be an easy mistake to make. This test calls the text helper only. The full check allocates a buffer of 70000 characters per call, and repeating that for every unit would cost time without telling me more about the mapping.

A third test uses versions of 240 to 248 characters, made of repeating digits. Repeating "0123456789" is better than one repeated digit, because a cut taken from the front would then change the characters at nearly every position. These go through the full check, including the absolute path.

On disk, the present test ignores how many bytes WriteFile wrote, so I compare that count with 3. After the second snapshot, FindFirstFileW has to find each created path, report the requested name and show a size of 3. I compare names without regard to letter case, because two versions may differ only in case, and then the second one reuses the first one's directory entry.

That listing check needs its own loop before the one that deletes. The created paths can contain the same name twice, since different versions can map to one name and random versions can repeat. If I checked and deleted in the same pass, the second occurrence would find its file already gone and fail for no good reason. Names the file system refuses stay outside this check, because they never enter created.

@@ -1,12 +1,15 @@
 // Hostile versions into the package file name: whatever the release list
 // names as its version, the download lands as one plain file directly inside
-// the temporary folder. Checked on the text and on the real file system.
+// the temporary folder, under a name that still carries the version. Checked
+// on the text and on the real file system.
 #include "install/locations.h"
 #include "tests/hostile/hostile_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,12 @@
 // each half, a letter outside ASCII.
 const std::wstring kNameTrouble =
     L"\\/:.*?\"<>| \t\r\n\x7f\x85\0\u202e\u00e9"s + wchar_t(0xD800) + wchar_t(0xDC00);
+
+// The fixed parts of the name, and how much of a version fits between them.
+constexpr std::wstring_view kNamePrefix = L"Movora-";
+constexpr std::wstring_view kNameSuffix = L".zip";
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestVersion = kLongestName - kNamePrefix.size() - kNameSuffix.size();
 
 std::wstring RandomVersion(std::mt19937& rng) {
     static const std::wstring kShapes[] = {L"1.2.0",
@@ -47,7 +56,8 @@
         version.insert(at, Pick(rng, 1, 3), c);
     }
     if (Chance(rng, 3)) {
-        version += std::wstring(Pick(rng, 240, 600), L'9'); // longer than any name
+        // About as long as fits into a name, or longer.
+        version += std::wstring(Pick(rng, kLongestVersion - 4, 600), L'9');
     }
     return version;
 }
@@ -57,20 +67,46 @@
            std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
 }
 
+// Between "Movora-" and ".zip" stand the version's characters in their order,
+// '_' for each one a file name cannot hold, and all of them when they fit.
+// Outside ASCII '_' is accepted for any character: which of those count as
+// control characters is left to the program.
+void ExpectNameCarriesTheVersion(const std::wstring& version, const std::wstring& name) {
+    ASSERT_GE(name.size(), kNamePrefix.size() + kNameSuffix.size());
+    const size_t kept = name.size() - kNamePrefix.size() - kNameSuffix.size();
+    if (version.size() <= kLongestVersion) {
+        ASSERT_EQ(kept, version.size()) << "a version that fits changed its length";
+    } else {
+        ASSERT_GT(kept, 0u) << "nothing is left of a long version";
+        ASSERT_LE(kept, kLongestVersion);
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        const wchar_t wanted = version[i];
+        const wchar_t got = name[kNamePrefix.size() + i];
+        if (IsForbiddenInAName(wanted)) {
+            EXPECT_TRUE(got == L'_') << "not replaced at " << i;
+        } else {
+            EXPECT_TRUE(got == wanted || (wanted > 0x7E && got == L'_')) << "changed at " << i;
+        }
+    }
+}
+
 // One plain name directly inside the temporary folder, on the text alone:
-// the folder, then "Movora-", characters a file name can hold, ".zip", within
-// 255 characters; and Windows makes nothing else of it when it makes it
-// absolute (no parent, no drive, no stream, no trailing dot or space eaten).
+// the folder, then "Movora-", the version in characters a file name can hold,
+// ".zip", within 255 characters; and Windows makes nothing else of it when it
+// makes it absolute (no parent, no drive, no stream, no trailing dot or space
+// eaten).
 void ExpectOnePlainNameInTheTemporaryFolder(const std::wstring& version, const std::wstring& temp) {
     const std::wstring path = GetPackageFilePath(version);
     SCOPED_TRACE("version " + hostile::DescribeWide(version) + " gives " +
                  hostile::DescribeWide(path));
     ASSERT_EQ(path.compare(0, temp.size(), temp), 0);
     const std::wstring name = path.substr(temp.size());
-    EXPECT_EQ(name.rfind(L"Movora-", 0), 0u);
-    EXPECT_GE(name.size(), 11u);
-    EXPECT_EQ(name.compare(name.size() - 4, 4, L".zip"), 0);
-    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.rfind(kNamePrefix, 0), 0u);
+    ASSERT_GE(name.size(), kNamePrefix.size() + kNameSuffix.size());
+    EXPECT_EQ(name.compare(name.size() - kNameSuffix.size(), kNameSuffix.size(), kNameSuffix), 0);
+    EXPECT_LE(name.size(), kLongestName);
+    ExpectNameCarriesTheVersion(version, name);
     for (const wchar_t c : name) {
         EXPECT_FALSE(IsForbiddenInAName(c)) << "character " << static_cast<unsigned>(c);
     }
@@ -94,8 +130,67 @@
     }
 }
 
+TEST(PackageNameHostileTest, KnownVersionsGiveTheseNames) {
+    struct NamedVersion {
+        std::wstring version;
+        std::wstring name;
+    };
+    const NamedVersion kCases[] = {{L"1.2.0", L"Movora-1.2.0.zip"},
+                                   {L"1.2.0-beta 3", L"Movora-1.2.0-beta 3.zip"},
+                                   {L"", L"Movora-.zip"},
+                                   {L"../../x", L"Movora-.._.._x.zip"},
+                                   {L"C:\\x", L"Movora-C__x.zip"},
+                                   {L"1.0:zone", L"Movora-1.0_zone.zip"},
+                                   {L"a*?\"<>|b", L"Movora-a______b.zip"},
+                                   {L"2.0\0x"s, L"Movora-2.0_x.zip"},
+                                   {L"1\t2\r\n3", L"Movora-1_2__3.zip"}};
+    for (const NamedVersion& known : kCases) {
+        SCOPED_TRACE("version " + hostile::DescribeWide(known.version));
+        EXPECT_TRUE(PackageFileName(known.version) == known.name);
+        EXPECT_TRUE(GetPackageFilePath(known.version) == GetTempFolder() + known.name);
+    }
+}
+
+// Each UTF-16 unit at the start, in the middle and at the end of a version.
+TEST(PackageNameHostileTest, EachCharacterStaysOrBecomesOneUnderscore) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const wchar_t c = static_cast<wchar_t>(unit);
+        const std::wstring version = std::wstring(1, c) + L"1.2" + c + L"0" + c;
+        SCOPED_TRACE("version " + hostile::DescribeWide(version));
+        ExpectNameCarriesTheVersion(version, PackageFileName(version));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(PackageNameHostileTest, VersionsAreCutOnlyWhenTheNameWouldBeTooLong) {
+    const std::wstring temp = GetTempFolder();
+    ASSERT_FALSE(temp.empty());
+    std::wstring version;
+    while (version.size() < kLongestVersion + 4) {
+        version += static_cast<wchar_t>(L'0' + version.size() % 10);
+        if (version.size() >= kLongestVersion - 4) {
+            ExpectOnePlainNameInTheTemporaryFolder(version, temp);
+        }
+    }
+}
+
+// The folder lists the file under the name asked for, with its three bytes.
+// Letter case aside: versions that differ only in it share one file.
+void ExpectListedWithItsContent(const std::wstring& path) {
+    SCOPED_TRACE("file " + hostile::DescribeWide(path));
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(_wcsicmp(entry.cFileName, fs::path(path).filename().c_str()), 0);
+    EXPECT_EQ(entry.nFileSizeLow, 3u);
+}
+
 // The same on the file system: files created under those names appear
-// directly inside the temporary folder and nowhere else on the drive.
+// directly inside the temporary folder, each under its own name and with its
+// content, and nowhere else on the drive.
 TEST(PackageNameHostileTest, FilesMadeFromHostileVersionsLandInTheTemporaryFolder) {
     hostile::RandomRun run = hostile::StartRandomRun("package files on disk", 0x5eed0008, 300);
     const std::wstring temp = GetTempFolder();
@@ -121,11 +216,16 @@
         }
         DWORD written = 0;
         WriteFile(file, "zip", 3, &written, nullptr);
+        EXPECT_EQ(written, 3u);
         CloseHandle(file);
         created.push_back(path);
     }
     const std::set<std::wstring> changed =
         hostile::ChangedEntries(before, hostile::TakeSnapshot(drive));
+    // Before any is deleted: two versions can share one name.
+    for (const std::wstring& path : created) {
+        ExpectListedWithItsContent(path);
+    }
     for (const std::wstring& path : created) {
         DeleteFileW(path.c_str());
     }
